When a step in the verification tests goes wrong, the failure says little. A failed sign-in or a sheet that never opens does not stop the test, which goes on to read a stored user that may not exist. A time-out on the sheet reports only that a condition was false. A missing code can pass for a wrong one. Make these tests stop at the first failed setup step and say which step failed, with the screen's contents where a screen is involved, so that a failure can be understood from its output. Keep what the tests check today.

The setup helpers signInDemoDiner and showVerification use ASSERT_TRUE inside void functions. In GoogleTest, a fatal assertion returns from the function it stands in and not from the test that called it. The tests call these helpers as plain statements, so a failure in the first one is recorded and the test body simply carries on with the next.

This matters most in markStoredUnverified, which does `auto user = *StoredValues::userData();`. userData returns an optional, and dereferencing an empty one is undefined behaviour. If the sign-in stores no user, the helper's own check fails as it should, but the next statement may then crash and bury the useful message. The same unguarded dereference appears in the expectations that read emailVerify and phoneVerify.

The second weakness is the text of the failures. `ASSERT_TRUE(waitUntil([&] { return showsText("closed"); }))` prints the expression, that it was false and that true was expected. It does not say whether an alert was up, whether the progress indicator was still showing or whether the sheet was somewhere else entirely. The fixture waits up to fifteen seconds, so it is a pity to learn so little at the end of it.

TestHost already offers what is needed: dump() gives one line per node with its type, frame and what it shows. I put it behind a small screenDump helper and stream it into the failures that concern the screen. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and my result-returning helpers build the dump only on their failure path, so a passing run does no dumping.

For the setup steps I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have every helper return a result, as typeCode does with its bool, but these helpers have more than one point of failure and their ASSERT lines already read well. Wrapping the call keeps them void and still ends the test at the right place. I also make markStoredUnverified assert that a user is stored, so it is safe even when called by itself.

typeCode is different because it already returns its outcome to the caller. A bool merges two failures: the tap that found nothing to handle it and the typing that was not accepted. I change the return type to ::testing::AssertionResult, which works in the same ASSERT_TRUE calls and carries a message naming the row and the step. The leading :: is necessary, because inside this namespace plain testing finds the program's own yumbora::testing, the one that holds AccountTest.

The sign-in callback needs care. Today it captures done by reference and ignores the string it receives. If the wait times out, signInDemoDiner returns while the request may still be pending, and a late callback would write to a local variable that is gone. I want to keep the string for the failure message, and capturing another local by reference would make that worse. A shared pointer to an optional string, captured by value, serves as both the done flag and the answer, and it outlives the function.

Take a sign-in that calls back with "Wrong password" and stores no user. At present, done becomes true, `ASSERT_TRUE(StoredValues::userData())` fails without the reason, and the test proceeds to dereference the empty optional. With the new lines, the same check fails with the text that the sign-in stored no user and answered "Wrong password", and the test ends before markStoredUnverified runs. What the string normally holds is up to the view model, so I quote it without interpreting it.

The codes have a quieter problem. The fixture's lastCode returns an empty string when the service has sent nothing on a channel. In the wrong-code test, an empty code is not equal to "000000", so the test types "000000" and may well see the expected refusal, although no real code ever existed. Only the later expired-code step would stumble, and it would blame the typing. The test for the right code does check for six characters, but the other two tests that read codes do not.

I move that length check into readCode, which fills the caller's string and returns a result. For an empty "phone" code, the confirm test now stops with the message that "" is not a six-character code sent by phone, before it touches the phone row. For a code such as "482913", readCode succeeds and the test types it exactly as before. The confirm test still reads the e-mail code after the refused attempt and not at the start, so the moment at which each code is read does not move.

The stored marks get one comparison, storedMarksAre, which first checks that there is a user and then compares both values. If the right e-mail code also set the phone mark, the present line would report 1 against 0 for that one field; the new message gives 1 for e-mail and 1 for the phone together. In the wrong-code test this is slightly stricter, since it now expects the phone mark to remain 0 as well. That follows from the test's own claim that a refused code changes nothing, and a successful e-mail check already leaves the phone mark at 0.

The waits for a message and for the closed sheet become messageAppears and sheetCloses. They use the same conditions and the same waiting functions, and differ only in what they say on failure. The skip test looks for "closed" immediately after the tap, without waiting. I keep it immediate and just add the dump, because replacing it with a wait would loosen the check.

The countdown test shows no sheet, so a dump of the host would not help there. Its two waits for inProgress look identical in a report except for the line number, so each gets a message saying whether the first or the repeated request is still running, along with the current label. The label expectations on the virtual clock, which are the point of that test, stay as they are.

No new test case is needed, because the changed helpers are exercised by the existing tests on every successful path. The failure paths can be checked by hand, for example by temporarily giving the sign-in a wrong password or asking readCode for a channel that was not used. What has to hold is that the first reported failure names the step that broke, that nothing after a failed setup step runs, and that every condition checked today is still checked.

@@ -31,49 +31,85 @@
 // if the test needs to see the marks change, then show the verification sheet. Signing in must
 // come first because the later steps read the stored user.
 struct VerificationTest : testing::AccountTest {
-  // Signs the demo diner in through the sign-in view model, as the screen does.
+  // What the host shows, to end the message of a failed check with.
+  std::string screenDump() const { return "\nThe screen shows:\n" + host->dump(); }
+  // Signs the demo diner in through the sign-in view model, as the screen does. A failed ASSERT ends
+  // only the helper it stands in, so tests call this and the other void steps in
+  // ASSERT_NO_FATAL_FAILURE.
   void signInDemoDiner() {
     auto model = std::make_shared<SignInViewModel>();
-    bool done = false;
-    model->login("diner@yumbora.test", "demo-diner-1", [&](std::string) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_TRUE(StoredValues::userData());
+    // Shared with the callback, which may still run after a time-out has ended this function.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    model->login("diner@yumbora.test", "demo-diner-1", [answer](std::string text) { *answer = std::move(text); });
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); })) << "the sign-in has not answered";
+    ASSERT_TRUE(StoredValues::userData()) << "the sign-in stored no user; it answered \"" << **answer << "\"";
   }
   // Copies the stored user, clears both marks and writes the copy back. Only the local record
-  // changes, not the service's account. It dereferences the stored user, so someone must be signed
-  // in.
+  // changes, not the service's account. Someone must be signed in.
   void markStoredUnverified() {
-    auto user = *StoredValues::userData();
-    user.emailVerify = 0;
-    user.phoneVerify = 0;
+    auto user = StoredValues::userData();
+    ASSERT_TRUE(user) << "no user is stored, so there are no marks to clear";
+    user->emailVerify = 0;
+    user->phoneVerify = 0;
     StoredValues::setUserData(user);
   }
+  // Compares both marks of the stored user, and fails rather than crashes when there is none.
+  ::testing::AssertionResult storedMarksAre(std::int64_t email, std::int64_t phone) const {
+    const auto user = StoredValues::userData();
+    if (!user) return ::testing::AssertionFailure() << "no user is stored";
+    if (user->emailVerify == email && user->phoneVerify == phone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored marks are " << ::testing::PrintToString(user->emailVerify)
+                                         << " for e-mail and " << ::testing::PrintToString(user->phoneVerify)
+                                         << " for the phone";
+  }
   // Opening the screen sends the codes by itself, so this waits until the progress indicator has
-  // gone; after that a test can read the code with `lastCode`. The channel is captured by value
+  // gone; after that a test can read the code with `readCode`. The channel is captured by value
   // because the builder can run after this call has returned.
   void showVerification(OTPType channel) {
     SheetPresenter presenter;
     presenter.content = [channel] { return AnyView(VerifyEmailAddressAndMobileView(nullptr, channel, false)); };
     show(presenter);
-    ASSERT_TRUE(waitUntil([&] { return !shows("account.progress") && shows("VerifyEmailAddressAndMobileView"); }));
-  }
-  // The tap has to come first, as typing goes to the focused field. It returns a bool instead of
-  // asserting, so that the caller's own ASSERT ends the test.
-  bool typeCode(const std::string& row, const std::string& code) {
-    if (!host->tapIdentifier(row)) return false;
-    return host->type(code);
+    ASSERT_TRUE(waitUntil([&] { return !shows("account.progress") && shows("VerifyEmailAddressAndMobileView"); }))
+        << (shows("account.progress") ? "the progress indicator is still up" : "the verification screen is not up")
+        << screenDump();
+  }
+  // Reads the latest code sent to the demo diner, who is user 1 at the service. `lastCode` gives an
+  // empty text when nothing was sent, which must not pass for a code.
+  ::testing::AssertionResult readCode(const std::string& channel, std::string& code) const {
+    code = lastCode(1, channel);
+    if (code.size() == 6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << code << "\" is not a six-character code sent by " << channel;
+  }
+  // The tap has to come first, as typing goes to the focused field. It returns a result instead of
+  // asserting, so that the caller's own ASSERT ends the test and tells which of the two steps failed.
+  ::testing::AssertionResult typeCode(const std::string& row, const std::string& code) {
+    if (!host->tapIdentifier(row)) return ::testing::AssertionFailure() << "nothing took a tap on " << row << screenDump();
+    if (!host->type(code))
+      return ::testing::AssertionFailure() << row << " did not take the code \"" << code << "\"" << screenDump();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for a message and, when it stays away, tells what is there instead.
+  ::testing::AssertionResult messageAppears(const std::string& text) {
+    if (waitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear" << screenDump();
+  }
+  // Waits for the word the presenter shows once its sheet has closed.
+  ::testing::AssertionResult sheetCloses() {
+    if (waitUntil([&] { return showsText("closed"); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet did not close" << screenDump();
   }
 };
 
 TEST_F(VerificationTest, TheResendCountdownCountsThirtySecondsOnTheVirtualClock) {
-  signInDemoDiner();
+  ASSERT_NO_FATAL_FAILURE(signInDemoDiner());
   auto model = std::make_shared<VerifyEmailAddressViewModel>();
   EXPECT_EQ(model->lblTimer.get(), "Send Code");
   // `isEnable` is true while the countdown runs and false when a code may be requested, so it
   // reads the opposite way to an enabled send button.
   EXPECT_FALSE(model->isEnable.get());
   model->sendOTP(OTPType::email);
-  ASSERT_TRUE(waitUntil([&] { return !model->inProgress.get(); }));
+  ASSERT_TRUE(waitUntil([&] { return !model->inProgress.get(); }))
+      << "the first request is still in progress; the label is " << ::testing::PrintToString(model->lblTimer.get());
   // A fresh countdown shows the bare time; the longer wording appears from the first tick on.
   EXPECT_EQ(model->lblTimer.get(), "00:30");
   EXPECT_TRUE(model->isEnable.get());
@@ -85,7 +121,8 @@
 
   // Asking again restarts the count with one timer.
   model->sendOTP(OTPType::email);
-  ASSERT_TRUE(waitUntil([&] { return !model->inProgress.get(); }));
+  ASSERT_TRUE(waitUntil([&] { return !model->inProgress.get(); }))
+      << "the repeated request is still in progress; the label is " << ::testing::PrintToString(model->lblTimer.get());
   EXPECT_EQ(model->lblTimer.get(), "00:30");
   // One second takes one off the restarted count. Had the earlier timer kept running beside the
   // new one, the label would already say 00:28.
@@ -139,55 +176,56 @@
 }
 
 TEST_F(VerificationTest, TheRightEmailCodeVerifiesSignsInAndClosesTheSheet) {
-  signInDemoDiner();
-  markStoredUnverified();
-  showVerification(OTPType::email);
+  ASSERT_NO_FATAL_FAILURE(signInDemoDiner());
+  ASSERT_NO_FATAL_FAILURE(markStoredUnverified());
+  ASSERT_NO_FATAL_FAILURE(showVerification(OTPType::email));
   EXPECT_TRUE(showsText("Verify Email Address"));
   EXPECT_TRUE(showsText("diner@yumbora.test"));
   EXPECT_TRUE(showsText("00:30"));
-  // The demo diner is user 1 at the service. The sheet has already asked for this code, and its
-  // length is checked because only a full six characters are sent without a confirm tap.
-  const auto code = lastCode(1, "email");
-  ASSERT_EQ(code.size(), 6u);
+  // The sheet has already asked for this code. Its length matters here, because only a full six
+  // characters are sent without a confirm tap.
+  std::string code;
+  ASSERT_TRUE(readCode("email", code));
   ASSERT_TRUE(typeCode("verify.emailCode", code));
-  ASSERT_TRUE(waitUntil([&] { return showsText("closed"); }));
+  ASSERT_TRUE(sheetCloses());
   EXPECT_TRUE(flag("is_login"));
-  EXPECT_EQ(StoredValues::userData()->emailVerify, 1);
-  EXPECT_EQ(StoredValues::userData()->phoneVerify, 0) << "an e-mail check leaves the phone as it was";
+  EXPECT_TRUE(storedMarksAre(1, 0)) << "an e-mail check leaves the phone as it was";
 }
 
 TEST_F(VerificationTest, AWrongOrExpiredCodeShowsTheServicesMessageAndChangesNothing) {
-  signInDemoDiner();
-  markStoredUnverified();
-  showVerification(OTPType::email);
-  const auto code = lastCode(1, "email");
+  ASSERT_NO_FATAL_FAILURE(signInDemoDiner());
+  ASSERT_NO_FATAL_FAILURE(markStoredUnverified());
+  ASSERT_NO_FATAL_FAILURE(showVerification(OTPType::email));
+  // Without a real code, any six digits would be refused and the check below would prove nothing.
+  std::string code;
+  ASSERT_TRUE(readCode("email", code));
   // Picks a code that is certain to be wrong: "000000", unless that happens to be the real one, in
   // which case "111111".
   ASSERT_TRUE(typeCode("verify.emailCode", code == "000000" ? "111111" : "000000"));
-  ASSERT_TRUE(waitForText("The code is not valid or has expired."));
+  ASSERT_TRUE(messageAppears("The code is not valid or has expired."));
   EXPECT_FALSE(shows("account.progress"));
   EXPECT_FALSE(flag("is_login"));
-  EXPECT_EQ(StoredValues::userData()->emailVerify, 0);
-  ASSERT_TRUE(host->tapText("Ok"));
+  EXPECT_TRUE(storedMarksAre(0, 0)) << "a wrong code changes no mark";
+  ASSERT_TRUE(host->tapText("Ok")) << screenDump();
   // Closing the message leaves the sheet open, so the diner can try again.
   EXPECT_TRUE(showsText("presenting"));
 
   // Eleven minutes on, the right code has expired.
   now += 11 * 60;
-  ASSERT_TRUE(host->tapIdentifier("verify.emailCode"));
+  ASSERT_TRUE(host->tapIdentifier("verify.emailCode")) << screenDump();
   // The boxes still hold the wrong code and would have no room for the right one.
-  ASSERT_TRUE(host->clearText());
+  ASSERT_TRUE(host->clearText()) << "the wrong code could not be cleared" << screenDump();
   // This is the code read earlier, so its age alone makes the service refuse it.
-  ASSERT_TRUE(host->type(code));
-  ASSERT_TRUE(waitForText("The code is not valid or has expired."));
+  ASSERT_TRUE(host->type(code)) << "the expired code could not be typed" << screenDump();
+  ASSERT_TRUE(messageAppears("The code is not valid or has expired."));
   EXPECT_FALSE(flag("is_login"));
-  EXPECT_EQ(StoredValues::userData()->emailVerify, 0);
+  EXPECT_TRUE(storedMarksAre(0, 0)) << "an expired code changes no mark";
 }
 
 TEST_F(VerificationTest, ConfirmChecksTheNumberAndTheCodesBeforeSending) {
-  signInDemoDiner();
-  markStoredUnverified();
-  showVerification(OTPType::both);
+  ASSERT_NO_FATAL_FAILURE(signInDemoDiner());
+  ASSERT_NO_FATAL_FAILURE(markStoredUnverified());
+  ASSERT_NO_FATAL_FAILURE(showVerification(OTPType::both));
   EXPECT_TRUE(showsText("Verification View"));
   EXPECT_TRUE(showsText("Confirm"));
   // Nothing has been typed yet, so the screen answers with its own prompt.
@@ -197,32 +235,35 @@
 
   // One complete code of the two is enough to send; the right phone code verifies the phone alone... and both
   // flags are set for a "both" check.
-  ASSERT_TRUE(typeCode("verify.phoneCode", lastCode(1, "phone")));
-  ASSERT_TRUE(host->tapIdentifier("verify.confirm"));
-  ASSERT_TRUE(waitForText("The code is not valid or has expired.")) << "both codes are checked on a both screen";
-  ASSERT_TRUE(host->tapText("Ok"));
+  std::string phoneCode;
+  ASSERT_TRUE(readCode("phone", phoneCode));
+  ASSERT_TRUE(typeCode("verify.phoneCode", phoneCode));
+  ASSERT_TRUE(host->tapIdentifier("verify.confirm")) << screenDump();
+  ASSERT_TRUE(messageAppears("The code is not valid or has expired.")) << "both codes are checked on a both screen";
+  ASSERT_TRUE(host->tapText("Ok")) << screenDump();
   // The phone row still holds its code, so only the e-mail code is added. The refused attempt did
   // not use up the phone code, which is accepted now.
-  ASSERT_TRUE(typeCode("verify.emailCode", lastCode(1, "email")));
-  ASSERT_TRUE(host->tapIdentifier("verify.confirm"));
-  ASSERT_TRUE(waitUntil([&] { return showsText("closed"); }));
-  EXPECT_EQ(StoredValues::userData()->emailVerify, 1);
-  EXPECT_EQ(StoredValues::userData()->phoneVerify, 1);
+  std::string emailCode;
+  ASSERT_TRUE(readCode("email", emailCode));
+  ASSERT_TRUE(typeCode("verify.emailCode", emailCode));
+  ASSERT_TRUE(host->tapIdentifier("verify.confirm")) << screenDump();
+  ASSERT_TRUE(sheetCloses());
+  EXPECT_TRUE(storedMarksAre(1, 1));
   EXPECT_TRUE(flag("is_login"));
 }
 
 TEST_F(VerificationTest, SkipSignsInWithoutSendingAndAServiceFailureClearsTheProgress) {
-  signInDemoDiner();
+  ASSERT_NO_FATAL_FAILURE(signInDemoDiner());
   // Set before the sheet opens, because opening it sends the request. The path ends in "both" even
   // though the screen is for e-mail only.
   service->testScript().set("users/1/send-otp-both", {.status = 500, .body = R"({"message":"Codes are down."})"});
-  showVerification(OTPType::email);
-  EXPECT_TRUE(waitForText("Codes are down."));
+  ASSERT_NO_FATAL_FAILURE(showVerification(OTPType::email));
+  EXPECT_TRUE(messageAppears("Codes are down."));
   EXPECT_FALSE(shows("account.progress"));
   EXPECT_TRUE(showsText("Send Code")) << "no countdown after a failed send";
-  ASSERT_TRUE(host->tapText("Ok"));
-  ASSERT_TRUE(host->tapIdentifier("verify.skip"));
-  EXPECT_TRUE(showsText("closed"));
+  ASSERT_TRUE(host->tapText("Ok")) << screenDump();
+  ASSERT_TRUE(host->tapIdentifier("verify.skip")) << screenDump();
+  EXPECT_TRUE(showsText("closed")) << "skip closes the sheet at once" << screenDump();
   // Signing in through the model leaves this flag off, as the wrong-code test shows, so it is the
   // skip that turned it on.
   EXPECT_TRUE(flag("is_login"));
